The random test of reasonRows() compares the answer of each row it gets, but it passes when a question has no row or when the rows are out of order. The header promises that order, so the test should fail when any question is missing, misplaced or split up.

The random test looks up the expected answer by row.question and compares it with row.answer, one row at a time. The result therefore depends only on the rows that are there. If reasonRows() returned an empty list for an instance, no comparison would run and the instance would still pass. The header says more than that: the rows come in the order of its table, which is exists, writable, limits, default, value, and where no statement decides, the line is 0. I read this as at least one row for every question.

Counting rows would not work, because several statements that decide together give several rows with one question. Two colliding range statements, for example, give two limits rows. I therefore reduce the rows to their sequence of questions, where neighbouring rows with the same question count once, and compare that with one fixed text. A set of the questions seen would find a missing one, but it would lose the order. The small function questionsOf() keeps the loop out of the test body, and a failure prints both sequences next to the instance name.

Take rows with the questions exists, writable, limits, limits, default, value. The per-row comparison accepts them if the answers are right, and questionsOf() gives "exists writable limits default value", which is what I expect. Without the two limits rows, the per-row comparison still passes, but the sequence becomes "exists writable default value" and the new check fails. If the second limits row came after default, limits would appear twice in the text, so split groups are found as well. An empty list gives the empty text and fails too.

The check belongs after the loop over the rows, since it is about the whole list, and it uses EXPECT_EQ so that wrong answers are reported alongside a wrong sequence. The random definitions probably cover instances with and without deciding statements, so the promise is tested in both situations. The existing comparison of answers stays as it is.

@@ -46,6 +46,19 @@
       // A used name whose value is not known is shown as "?".
       text += " " + used.name + "=" + used.value.value_or("?");
     }
+  }
+  return text;
+}
+
+// The questions of the rows in their order, joined with " ". Neighbouring rows with one question
+// give it once, so a question whose rows are apart is there more than once.
+std::string questionsOf(const std::vector<ReasonRow>& rows) {
+  std::string text;
+  std::string last;
+  for (const ReasonRow& row : rows) {
+    if (row.question == last) continue;
+    text += (text.empty() ? "" : " ") + row.question;
+    last = row.question;
   }
   return text;
 }
@@ -131,6 +144,9 @@
             {"value", *state.value}};
         EXPECT_EQ(row.answer, answers.at(row.question)) << name << " " << row.question;
       }
+      // Every question has a row, also where no statement decides, and they come in the order of
+      // the table in reason_rows.h.
+      EXPECT_EQ(questionsOf(*rows), "exists writable limits default value") << name;
     }
   }
   // At least 1000 instances must have had rows, so the test cannot pass by skipping nearly all of
